Game code should be able to call off a touch from inside one of its own gesture callbacks, for example to refuse a drag when it starts. Today, calling PointerCancelled there only half works. A drag refused in onDragStart still sends an onDrag, later drag handles can still begin dragging after an earlier handle's listener has cancelled, and a release still sends touch up. Once a callback cancels the touch, no later notification of that touch should go out, and no drag handle should be left dragging. Touches that are not cancelled must behave as before.

PointerCancelled is meant to end a touch without notifications. It takes the handles out of m_activeDrags, calls CancelDrag on each of them, and clears m_touching, m_dragging and m_startObject. That is enough when it is called between pointer events. It is not enough when a listener calls it, because PointerMoved or PointerReleased is then still on the stack and carries on with its remaining sends after the callback returns.

The drag start shows this most clearly. Take a press at (100, 100), a move to (120, 100), and an onDragStart listener that calls PointerCancelled. The 20 pixels are beyond the threshold of 8, so onDragStart is sent and the listener cancels. The handle loop then copies an empty m_activeDrags and does nothing, but the function goes on to build a Drag gesture with a delta of (20, 0) and sends it through onDrag. With the new check after onDragStart, PointerMoved returns at once and onDrag stays silent.

The case with two drag handles is worse. Suppose both A and B match the pressed object, and a listener on A's own onDragStart cancels the touch. The loop runs over a copy, so B still gets BeginDrag after PointerCancelled has cleared its flag. If B finds its point on the plane, it reports IsDragging, is never moved by ContinueDrag, and stays marked as dragging because m_activeDrags no longer holds it. Under the new lines the loop stops after A, so B never begins.

For PointerMoved, m_dragging is the right thing to test. It is set to true just before the drag start goes out, and PointerCancelled sets it to false, so a false value after a callback means that the drag is over. This also covers a callback that releases the touch instead of cancelling it. After a cancelled BeginDrag I call CancelDrag on that handle once more. I have not confirmed whether BeginDrag sets its flag before or after it runs its listeners, and the extra call only clears a flag, so the result is right in either order.

In the loop that continues a drag, the IsDragging test already skips handles whose flag PointerCancelled has cleared. What is missing is a check before the global onDrag, which is sent even when a handle's listener has just cancelled. One test of m_dragging in front of that send closes this case.

PointerReleased needs two different checks. It first passes the release position to PointerMoved, and a callback of that last move may cancel. With a press at (100, 100) and a release directly at (130, 100), a listener that refuses the drag leaves m_touching false, yet the present code continues and sends onTouchUp. Testing m_touching right after the PointerMoved call is sufficient there, because the release has not yet cleared it.

Later in the release both flags are already false, so neither can reveal a cancellation. I considered keeping m_touching true until the end, but then IsTouching would answer differently inside the drag end, tap and touch up callbacks, and existing listeners may depend on that. Instead, PointerCancelled stores a start time of -1 in m_startTime. Game time counts up from zero, so no real touch can have that value, and PointerPressed stores a real time again at the next press. A separate bool member would be more explicit, but it would change the class declaration for something that can stay private to the implementation.

During the drag end, the handles have already been moved out of m_activeDrags, so PointerCancelled cannot reach those that are still waiting. The loop therefore has to call CancelDrag on them itself when the touch is cancelled, otherwise they would keep dragging with nothing left to end them. The global onDragEnd is then skipped. Likewise, a tap listener that cancels keeps the remaining tap handles and the touch up from being told. The return before the touch up also means that Make never computes an elapsed time from the marker, and m_startObject needs no second reset because PointerCancelled has already done it.

One limit is deliberate. Delegate iterates over a snapshot of its listeners, so other listeners of the notification that is being sent when the cancellation happens still receive it. Only later notifications are held back. Without a cancellation, every new condition lets the same calls run in the same order with the same gestures.

Tests should cancel from the global onDragStart, from the first of two drag handles at its start, and from a handle's onDrag, and expect no further notification and IsDragging false on both handles. For releases, they should cancel from the catch-up move, from the first handle's onDragEnd and from a tap listener, and expect no touch up. A final case should make a normal press, drag and release after a cancelled touch, to show that the full sequence returns and that elapsed is counted from the new press.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stored as the start time of a cancelled touch, so that a release under way can tell when one of
+// its callbacks cancelled it. Game time counts up from zero, so no real touch starts then.
+constexpr double CancelledTime = -1.0;
+
+} // namespace
 
 GameObject* Gestures::Pick(glm::vec2 position)
 {
@@ -132,6 +140,11 @@
         // Global listeners hear of the start before the handles do; for moves and the end, the
         // handles come first.
         Send(onDragStart, start);
+        if (!m_dragging)
+        {
+            // A listener refused the drag by cancelling the touch: no handle begins it.
+            return;
+        }
         // Iterates over a copy because a callback may cancel the touch, which empties
         // m_activeDrags.
         for (auto& h : std::vector<Ref<DragHandle>>(m_activeDrags))
@@ -139,6 +152,16 @@
             if (h)
             {
                 h->BeginDrag(start);
+            }
+            if (!m_dragging)
+            {
+                // Cancelled by a listener of this handle. The handles after it must not begin, and
+                // its own flag is cleared again in case BeginDrag set it after the listeners ran.
+                if (h)
+                {
+                    h->CancelDrag();
+                }
+                return;
             }
         }
     }
@@ -154,6 +177,11 @@
             h->ContinueDrag(g);
         }
     }
+    if (!m_dragging)
+    {
+        // A handle's listener cancelled the touch, so the global listeners hear no more of it.
+        return;
+    }
     Send(onDrag, g);
 }
 
@@ -168,6 +196,11 @@
         // The release position counts as a last move, so a jump beyond the threshold still becomes
         // a drag and not a tap.
         PointerMoved(position);
+        if (!m_touching)
+        {
+            // A callback of that last move cancelled the touch: nothing is left to release.
+            return;
+        }
     }
     m_touching = false;
     if (m_dragging)
@@ -177,12 +210,21 @@
         // Takes the list out first, leaving m_activeDrags empty before any callback runs.
         for (auto& h : std::exchange(m_activeDrags, {}))
         {
-            if (h && h->IsDragging())
+            if (h && m_startTime == CancelledTime)
+            {
+                // An earlier handle's listener cancelled the touch. PointerCancelled no longer
+                // finds this handle in m_activeDrags, so its flag is cleared here.
+                h->CancelDrag();
+            }
+            else if (h && h->IsDragging())
             {
                 h->EndDrag(end);
             }
         }
-        Send(onDragEnd, end);
+        if (m_startTime != CancelledTime)
+        {
+            Send(onDragEnd, end);
+        }
     }
     else
     {
@@ -195,13 +237,19 @@
             for (TapHandle* h : HandlesOn(over, m_taps))
             {
                 Ref<TapHandle> keep(h);
-                if (keep)
+                // A tap listener may cancel the touch; the handles after it are then not told.
+                if (keep && m_startTime != CancelledTime)
                 {
                     keep->onTap(tap);
                 }
             }
         }
     }
+    if (m_startTime == CancelledTime)
+    {
+        // PointerCancelled has already reset m_startObject.
+        return;
+    }
     Gesture up = Make(GestureType::TouchUp, position);
     Send(onTouchUp, up);
     m_startObject.Reset();
@@ -209,6 +257,9 @@
 
 void Gestures::PointerCancelled()
 {
+    // May be called from a gesture callback: PointerMoved then stops because m_dragging is false,
+    // and PointerReleased, which clears the flags early, stops because of this start time.
+    m_startTime = CancelledTime;
     for (auto& h : std::exchange(m_activeDrags, {}))
     {
         if (h)
